The texture layout tests check tiling mostly for images that are too wide, or too large both ways. The pixel-by-pixel tile filling test accepts only grids with a gutter in both directions, and no skin is checked where it crosses from one tile row into the next. A mistake confined to one direction, or to an image that fits its texture, could therefore pass. Please check tile filling and skin cells for images tiled across, down, both ways and not at all, at both hq2x values, including that a skin's pixels are each shown exactly once. Existing expectations must stay.

The tile filling test numbers the pixels of an image, performs the copies that `tileCopies` returns, and compares each tile pixel with the image pixel it should hold. That is the strongest check available for the layout, but it runs on only two sizes. With `hq2x` 1 it uses an image of 43 x 31 pixels in textures of 16, and with `hq2x` 2 an image of 83 x 61 in textures of 32. Both images exceed the texture in both directions, and the test asserts `gutterX` and `gutterY` equal to 1 before it goes on.

That assertion is not the only place where the assumption sits. The loops run to the area's size plus 2, the corner conditions look only at whether the tile touches the image's edge, and the expected image pixel is computed from `x0 - 1 + tx` and `y0 - 1 + ty`. Each of these is right only where a one-pixel gutter exists. Adding a size to the loop is therefore not enough, because the whole comparison has to take its offsets from the grid.

The layout's contract is that a direction has a gutter only when the image is larger than the texture in that direction, and that the step between tiles is the full texture side otherwise. So there are four shapes of grid: tiled both ways, tiled across, tiled down, and a single tile. The hand-computed 300 x 200 case covers the second shape for one size, since it has two columns and one row. The third and fourth shapes get no pixel comparison.

Skins have the same gap. The hand-computed cells lie on that same grid with a single row, so they test splitting across columns but never across rows. If `cellRect` forgot the vertical gutter or clipped at the wrong row, these expectations would not notice, because `gutterY` is 0 there.

I want one table of grids that both exhaustive tests share. `GRID_CASES` holds two entries for each of the four shapes, one per `hq2x` value, together with the gutters expected in each direction. The two existing sizes stay as the first entries, so nothing that is checked today is lost. I write the sizes out instead of deriving them from `hq2x`, because a reader can then see at once which side exceeds the texture.

The untiled sides are chosen with care. A tiled side of a 16-pixel texture has step 14, and a tiled side of a 32-pixel texture with `hq2x` 2 has step 28. I use untiled sides of 15 and 30 pixels, which are longer than those steps but still fit the texture. If the grid applied the tiled step to such a side, it would produce a second column or row, or shift the pixels. One entry is 16 x 16, where the image fills the texture exactly and must not be treated as too large.

Take the 15 x 31 image in textures of 16 as an example. Under the present lines it would stop at the assertion on `gutterX`, which is 0 there. Even without that assertion, the test would expect tile column 1 to hold image column 0, since `x0 - 1 + tx` gives 0, although the tile correctly holds image column 1. With the offset taken from `grid.gutterX`, the expected column is 0 - 0 + 1, which is 1. Vertically `gutterY` is 1, so tile row 1 still stands for image row 0, as it does today.

The corner rule needs the same adjustment. A corner stays unwritten only where two repeated edges meet, and an edge is repeated only in a direction that has a gutter. For the 15 x 31 image, tile pixel (0, 0) of the first tile belongs to the repeated first row, so it is written. The present conditions would call it a corner, because `x0` and `y0` are both 0. I therefore work out per tile which edges are repeated, and let the corner conditions build on those four flags.

The same flags give an exact number of copies: one for the area and one for each repeated edge. I add this check because the pixel comparison alone does not look beyond the area and its gutters. A needless copy of the last row in an untiled direction could land just below the area, inside the texture, and go unnoticed when the image is shorter than the texture. For the 43 x 15 image the four tiles should report 2, 1, 1 and 2 copies. For the two sizes used today the expected pixels come out exactly as before, since both gutters are 1.

For skins I add both a hand-computed case and an exhaustive one. The hand-computed case mirrors the existing kind of expectation in the other direction: a 200 x 300 image in textures of 256, with a skin from row 250 to row 260. The step down is 254, so the first cell covers tile rows 251 to 254 and its rectangle ends at 255. The second cell starts at tile row 1 and ends at 7, because 260 - 254 + 1 is 7. These numbers can be checked on paper and do not depend on any loop in the test.

The exhaustive test takes each grid from the table and two skins: the whole image, and a skin that starts at the image's middle and stops just short of its right and bottom edges. Each cell's rectangle is mapped back from tile pixels to image pixels using the tile's origin and the gutters. It must lie inside the skin, and afterwards every pixel of the skin must have been counted exactly once. That catches a lost pixel, an overlap between neighbouring cells and a cell that shows its tile's gutter.

Take the whole 43 x 31 image as a skin. It needs four columns and three rows of cells, and the cell in column 1 and row 1 shows tile pixels 1 to 14 each way, which are image pixels 14 to 27. The last column has a single image pixel, number 42, so its cells run from 1 to 2 across. The skin starting in the middle begins at pixel (21, 15), which lies in the second column and second row of tiles, so it also exercises a `firstColumn` and `firstRow` above 0.

I considered computing the expected cells with a second copy of the clipping formula inside the test. That would only compare two versions of the same arithmetic, and a shared misunderstanding would pass. Counting pixels states what the cells are for, and it does not depend on how they are computed. Bounds are asserted before the counters are touched, so a wrong rectangle fails cleanly instead of writing outside the vector.

A few small additions close gaps in the 300 x 200 case itself. It checks the x coordinate of the copies' destinations, but for the repeated columns and for the second tile's area it leaves y open, and y must be 0 because that grid has no gutter down. I also pin `tileCount` and `tileIndex` there, since tiles lie in row-major order and the second tile should be number 1. A failure in the table-driven tests names the image size through `SCOPED_TRACE`, because a tile number alone does not tell which grid went wrong.

@@ -1,5 +1,6 @@
 // The arithmetic of fitting images into textures: real sizes under the 256-pixel simulation,
-// halvings, the tile grid, skin cells on tiles and the copies that fill each tile with gutters.
+// halvings, the tile grid, skin cells on tiles and the copies that fill each tile with gutters,
+// for images tiled across, down, in both directions or not at all.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 namespace
 {
+// Grids of every shape. The untiled sides of 15 and 30 pixels are longer than the step of a tiled
+// side (14 and 28) and still fit the texture.
+const struct GridCase
+{
+    int32_t hq2x;
+    int32_t real;    // both sides of the texture
+    int32_t width;   // of the image
+    int32_t height;
+    int32_t gutterX; // expected
+    int32_t gutterY;
+} GRID_CASES[] = {
+    {1, 16, 43, 31, 1, 1}, {2, 32, 83, 61, 1, 1}, // tiled in both directions
+    {1, 16, 43, 15, 1, 0}, {2, 32, 83, 30, 1, 0}, // across
+    {1, 16, 15, 31, 0, 1}, {2, 32, 30, 61, 0, 1}, // down
+    {1, 16, 16, 16, 0, 0}, {2, 32, 30, 30, 0, 0}, // not at all
+};
+
 PixelRect rect(int32_t left, int32_t top, int32_t bottom, int32_t right)
 {
     PixelRect r;
@@ -68,6 +86,8 @@
     EXPECT_EQ(grid.columns, 2);
     EXPECT_EQ(grid.rows, 1);
     EXPECT_EQ(grid.tileX(1), 254);
+    EXPECT_EQ(grid.tileCount(), 2);
+    EXPECT_EQ(grid.tileIndex(1, 0), 1);
 
     // Tile 0: image columns 0..254 at tile x 1..255, then image column 0 again at tile x 0.
     TextureLayout::TileCopy copies[5];
@@ -77,13 +97,16 @@
     EXPECT_EQ(copies[0].dest.y, 0);
     EXPECT_TRUE(same(copies[1].source, rect(0, 0, 200, 1)));
     EXPECT_EQ(copies[1].dest.x, 0);
+    EXPECT_EQ(copies[1].dest.y, 0);
 
     // Tile 1: image columns 253..299 at tile x 0..46, then column 299 again at tile x 47.
     ASSERT_EQ(TextureLayout::tileCopies(grid, 1, 0, copies), 2);
     EXPECT_TRUE(same(copies[0].source, rect(253, 0, 200, 300)));
     EXPECT_EQ(copies[0].dest.x, 0);
+    EXPECT_EQ(copies[0].dest.y, 0);
     EXPECT_TRUE(same(copies[1].source, rect(299, 0, 200, 300)));
     EXPECT_EQ(copies[1].dest.x, 47);
+    EXPECT_EQ(copies[1].dest.y, 0);
 }
 
 TEST(TextureLayout, SkinsBecomeCellsOnTheTilesTheyCover)
@@ -104,21 +127,69 @@
     EXPECT_EQ(one.columns, 1);
     EXPECT_EQ(one.rows, 1);
     EXPECT_TRUE(same(TextureLayout::cellRect(grid, inside, one, 0, 0), rect(7, 10, 30, 27)));
-}
-
-// Filling every tile of a grid in both directions (hq2x 1 and 2) from a numbered image: each
+
+    const TextureLayout::TileGrid gridDown = TextureLayout::tileGrid(200, 300, 256, 256, 1);
+    const PixelRect down = rect(0, 250, 260, 20);
+    const TextureLayout::SkinCells two = TextureLayout::skinCells(gridDown, down);
+    EXPECT_EQ(two.firstRow, 0);
+    EXPECT_EQ(two.columns, 1);
+    EXPECT_EQ(two.rows, 2);
+    EXPECT_TRUE(same(TextureLayout::cellRect(gridDown, down, two, 0, 0), rect(0, 251, 255, 20)));
+    EXPECT_TRUE(same(TextureLayout::cellRect(gridDown, down, two, 0, 1), rect(0, 1, 7, 20)));
+}
+
+// The cells of a skin, taken back from tile pixels to the image pixels they stand for, stay inside
+// the skin and show each of its pixels once: none is left out, none is shown by two cells.
+TEST(TextureLayout, CellsShowEachPixelOfASkinOnce)
+{
+    for (const GridCase& g : GRID_CASES)
+    {
+        const TextureLayout::TileGrid grid =
+            TextureLayout::tileGrid(g.width, g.height, g.real, g.real, g.hq2x);
+        for (const PixelRect& skin : {rect(0, 0, g.height, g.width),
+                                      rect(g.width / 2, g.height / 2, g.height - 1, g.width - 2)})
+        {
+            SCOPED_TRACE(testing::Message() << "image " << g.width << "x" << g.height);
+            const TextureLayout::SkinCells cells = TextureLayout::skinCells(grid, skin);
+            ASSERT_LE(cells.firstColumn + cells.columns, grid.columns);
+            ASSERT_LE(cells.firstRow + cells.rows, grid.rows);
+            std::vector<int32_t> shown(size_t(g.width * g.height), 0); // times per image pixel
+            for (int32_t j = 0; j < cells.rows; ++j)
+                for (int32_t i = 0; i < cells.columns; ++i)
+                {
+                    const PixelRect cell = TextureLayout::cellRect(grid, skin, cells, i, j);
+                    const int32_t dx = grid.tileX(cells.firstColumn + i) - grid.gutterX;
+                    const int32_t dy = grid.tileY(cells.firstRow + j) - grid.gutterY;
+                    ASSERT_GE(cell.left + dx, skin.left);
+                    ASSERT_GE(cell.top + dy, skin.top);
+                    ASSERT_LE(cell.right + dx, skin.right);
+                    ASSERT_LE(cell.bottom + dy, skin.bottom);
+                    for (int32_t y = cell.top + dy; y < cell.bottom + dy; ++y)
+                        for (int32_t x = cell.left + dx; x < cell.right + dx; ++x)
+                            ++shown[size_t(y * g.width + x)];
+                }
+            for (int32_t y = skin.top; y < skin.bottom; ++y)
+                for (int32_t x = skin.left; x < skin.right; ++x)
+                    EXPECT_EQ(shown[size_t(y * g.width + x)], 1) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Filling every tile of the grids in GRID_CASES (hq2x 1 and 2) from a numbered image: each
 // tile pixel in its area plus gutters holds the image pixel it stands for (edges repeated), no
 // copy leaves the tile, and only the corners where two repeated edges meet stay unwritten.
 TEST(TextureLayout, TileCopiesFillEveryTileWithItsAreaAndGutters)
 {
-    for (int32_t hq2x : {1, 2})
+    for (const GridCase& g : GRID_CASES)
     {
-        const int32_t W = 40 * hq2x + 3;
-        const int32_t H = 30 * hq2x + 1;
-        const int32_t real = 16 * hq2x;
+        const int32_t hq2x = g.hq2x;
+        const int32_t W = g.width;
+        const int32_t H = g.height;
+        const int32_t real = g.real;
+        SCOPED_TRACE(testing::Message() << "image " << W << "x" << H);
         const TextureLayout::TileGrid grid = TextureLayout::tileGrid(W, H, real, real, hq2x);
-        ASSERT_EQ(grid.gutterX, 1);
-        ASSERT_EQ(grid.gutterY, 1);
+        ASSERT_EQ(grid.gutterX, g.gutterX);
+        ASSERT_EQ(grid.gutterY, g.gutterY);
         for (int32_t r = 0; r < grid.rows; ++r)
             for (int32_t c = 0; c < grid.columns; ++c)
             {
@@ -145,22 +216,30 @@
                 const int32_t y0 = grid.tileY(r);
                 const int32_t areaRight = std::min(x0 + grid.stepWidth, W);
                 const int32_t areaBottom = std::min(y0 + grid.stepHeight, H);
-                // Tile pixel (tx, ty) stands for image pixel (x0 - 1 + tx, y0 - 1 + ty), clamped.
-                for (int32_t ty = 0; ty < areaBottom - y0 + 2; ++ty)
-                    for (int32_t tx = 0; tx < areaRight - x0 + 2; ++tx)
+                // The image's edges this tile repeats: only in a tiled direction.
+                const bool bRepeatLeft = grid.gutterX == 1 && x0 == 0;
+                const bool bRepeatRight = grid.gutterX == 1 && areaRight == W;
+                const bool bRepeatTop = grid.gutterY == 1 && y0 == 0;
+                const bool bRepeatBottom = grid.gutterY == 1 && areaBottom == H;
+                EXPECT_EQ(n, 1 + bRepeatLeft + bRepeatRight + bRepeatTop + bRepeatBottom)
+                    << "copies of tile " << c << "," << r;
+                // Tile pixel (tx, ty) stands for image pixel (x0 - gutterX + tx, y0 - gutterY + ty),
+                // clamped.
+                for (int32_t ty = 0; ty < areaBottom - y0 + 2 * grid.gutterY; ++ty)
+                    for (int32_t tx = 0; tx < areaRight - x0 + 2 * grid.gutterX; ++tx)
                     {
-                        const bool bCornerLeft = tx == 0 && x0 == 0;
-                        const bool bCornerRight = tx == areaRight - x0 + 1 && areaRight == W;
-                        const bool bCornerTop = ty == 0 && y0 == 0;
-                        const bool bCornerBottom = ty == areaBottom - y0 + 1 && areaBottom == H;
+                        const bool bCornerLeft = bRepeatLeft && tx == 0;
+                        const bool bCornerRight = bRepeatRight && tx == areaRight - x0 + 1;
+                        const bool bCornerTop = bRepeatTop && ty == 0;
+                        const bool bCornerBottom = bRepeatBottom && ty == areaBottom - y0 + 1;
                         const int32_t got = tile[size_t(ty * real + tx)];
                         if ((bCornerLeft || bCornerRight) && (bCornerTop || bCornerBottom))
                         {
                             EXPECT_EQ(got, -1) << "corner of tile " << c << "," << r;
                             continue;
                         }
-                        const int32_t ix = std::min(std::max(x0 - 1 + tx, 0), W - 1);
-                        const int32_t iy = std::min(std::max(y0 - 1 + ty, 0), H - 1);
+                        const int32_t ix = std::min(std::max(x0 - grid.gutterX + tx, 0), W - 1);
+                        const int32_t iy = std::min(std::max(y0 - grid.gutterY + ty, 0), H - 1);
                         EXPECT_EQ(got, iy * W + ix)
                             << "hq2x " << hq2x << " tile " << c << "," << r << " at " << tx << "," << ty;
                     }
